Raising a node on the memory screen should bring it to the front of the whole screen. Today RaiseNode only reorders the node among its direct siblings. A control raised inside a window therefore stays behind any other top-level window that overlaps it, because its own window keeps its old place. After a raise, the node should be uppermost among its siblings, and so should each of its ancestors, up to the top-level node. The other nodes keep their relative order. Raising a top-level node, or a node that stands in no list, should work as before.

RaiseNode picks one list: the parent's m_Children if there is a parent, otherwise the system's m_TopNodes. It finds the node there and rotates it to the end. Sibling order is stacking order and the last entry is uppermost, so this puts the node above its siblings. It does nothing for the levels above, so a nested node can be uppermost in its window while the window itself is still behind another one.

A concrete case shows the gap. Suppose m_TopNodes is [main, tool], the two overlap on screen, and main has the children [ok, list]. Raising ok turns main's children into [list, ok], but m_TopNodes stays [main, tool]. Where tool covers ok, tool is still the upper one, so the raise has no effect at that position. With the new behaviour, main's children become [list, ok] as before, and m_TopNodes becomes [tool, main], so ok really is in front.

I want RaiseNode to walk from the node up through m_Parent and apply the same move at every level. The alternative is to leave RaiseNode alone and have callers raise the root themselves through GetRootNode. That misses the intermediate levels: in a three-level tree, a container between the node and its root could still be covered by one of its own siblings. It would also put a rule about stacking order into every caller, although the order is kept here. Walking the chain fits the way this file already derives position, visibility and enablement.

The move itself becomes a small file-local function that takes a sibling list and a node. It needs nothing from the class except those two arguments, so it can sit in an unnamed namespace, and the header does not have to declare anything. RaiseNode keeps the choice of list, because m_Children and m_TopNodes are private and only a member can reach them. For the top level I take the list from the system of the node that the walk has reached, since that is the system a node without a parent stands in.

The existing guarantees carry over. Rotating keeps the other entries in order: raising a in [a,b,c] still gives [b,c,a]. If the node is already last, the rotation changes nothing. If std::find does not meet the node, that list is left alone, which covers a node that has no parent and is not in m_TopNodes. The order in which the levels are handled does not matter, because each step touches a different list and no step changes m_Parent.

The callers I know of are not affected. CMemoryWindow passes a null parent to the CMemoryNode constructor and calls RaiseNode on itself, so its walk has exactly one step and works on m_TopNodes, as it does now. A difference appears only for a node with a parent. A derived class that wants to restack a child strictly inside its window would now bring that window forward too. I accept that, because a raise that leaves the node covered is of little use, but other calls on nested nodes still have to be checked.

RaiseNode does not tell the system about the new order today, and I keep it that way. The node under the pointer may be a different one after a raise, and that is already true when a top-level window is raised. Sending pointer events from here would change what existing callers observe, and it is a separate question. Since nothing is called back during the walk, the lists and the parent chain cannot change while it runs.

A test should build two overlapping top-level nodes, with two children in the lower one, and raise the first child. It should expect that child last in GetChildNodes and its parent last in GetTopNodes. A third top-level node would show that the others keep their relative order. A three-level case should check that the middle node moves as well, and raising a top-level node should leave the order of its children untouched. The comment at the top of the file describes stacking order, so it should state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the node tree of the memory screen. A node joins its parent's child list, or the system's
  * top nodes, when it is built, and leaves that list, its children and the system on LeaveScreen or
- * destruction. Sibling order is stacking order, with the last one uppermost. Position, visibility
+ * destruction. Sibling order is stacking order, with the last one uppermost; raising a node raises
+ * each of its ancestors among their own siblings as well. Position, visibility
  * and enablement come from walking the parent chain, and changes to a node's own flags are
  * reported to the system.
  */
@@ -10,9 +11,25 @@
 #include "vexel/platform/memory/memory_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vexelbase::memory
 {
+
+namespace
+{
+
+/// Makes the node the uppermost of its siblings. A node not in the list is left alone.
+void MoveToTop(std::vector<CMemoryNode*>& siblings, CMemoryNode* node)
+{
+    auto const place = std::find(siblings.begin(), siblings.end(), node);
+    // Rotating moves the node to the end and keeps the others in order: raising a in [a,b,c]
+    // gives [b,c,a].
+    if (place != siblings.end())
+        std::rotate(place, place + 1, siblings.end());
+}
+
+} // namespace
 
 CMemoryNode::CMemoryNode(CMemorySystem& system, CMemoryNode* parent) : m_System(system), m_Parent(parent)
 {
@@ -142,12 +159,13 @@
 
 void CMemoryNode::RaiseNode()
 {
-    std::vector<CMemoryNode*>& siblings = m_Parent ? m_Parent->m_Children : m_System.m_TopNodes;
-    auto const place = std::find(siblings.begin(), siblings.end(), this);
-    // Rotating moves this node to the end and keeps the others in order: raising a in [a,b,c]
-    // gives [b,c,a]. A node not in the list is left alone.
-    if (place != siblings.end())
-        std::rotate(place, place + 1, siblings.end());
+    // A node lies no higher than what it stands in: uppermost in a window that another one covers,
+    // it would still be covered. So every level up to the top nodes is raised.
+    for (CMemoryNode* node = this; node; node = node->m_Parent)
+    {
+        CMemoryNode* const parent = node->m_Parent;
+        MoveToTop(parent ? parent->m_Children : node->m_System.m_TopNodes, node);
+    }
 }
 
 } // namespace vexelbase::memory
